When a session preparation step fails, the warning or error repeats only the failure's own message. The error often also records whether no answer came from the network, the disk is full or access was denied, but the user gets no advice from that. In these three cases, please end the preparation warnings with a short hint on what to do before the next launch. Do the same for the errors that stop a launch because the managed transport, the relay extension or the web search is unusable. Other failures keep today's text, and causes stay reachable.

The `warn` lambda builds its text from the step's context, a colon and `err.message()`, and passes that to `sessionWarning`. The three fatal exits for the managed transport, the relay extension and the web search build the same shape by hand inside `Error::wrapped`. In all four places only the message is used for the text. The payloads that travel with an `Error`, such as `TransportFailurePayload` or `SystemErrorPayload`, stay in the chain but never influence what the user reads.

Those payloads are what a hint needs. A message written deep in a download or a file write says what went wrong in technical terms, whereas the payload says reliably which kind of failure it is. I do not want to search the message for words like "space" or "connection", because the wording differs between systems. `isTransportFailure`, `isRequestNotBuilt` and `systemErrno` already answer the question from the error itself, so I can rely on them.

I put the decision in one helper, `remedy`, which returns an advice text or an empty view. A second helper, `stepFailure`, joins context, message and advice, and `fatalStepFailure` wraps that text around the cause. Putting the advice into `sessionWarning` instead would not work, since that function receives only finished text and its contract is just the prefix and the message. Adding it inside `warn` alone would leave the fatal exits without a hint, although those matter more to the user because nothing starts.

The advice has to be true for both kinds of outcome. After a warning the preparation carries on, so "try again now" would be misleading; after a fatal error there is no session at all. The phrase "before the next launch" fits both. I also keep the hint in brackets at the end, so the existing text remains an unchanged prefix for anyone who reads the start of the line.

One transport case needs care. `RequestNotBuiltPayload` derives from `TransportFailurePayload`, so a URL that does not parse also counts as a transport failure, yet checking the network would not help there. I therefore exclude it with `isRequestNotBuilt`. For system errors I take ENOSPC for disk space, and EACCES and EPERM for permissions. Any other errno, and an error without a payload, yields no advice. An HTTP status error gets no network hint either, because a server did answer. If a chain carries both a transport failure and an errno, the network hint wins, since that check comes first.

Take a provider reconcile that fails with the message "write ext.ts: no space left on device" and an ENOSPC payload, while `requireManaged` is false. Today the warning ends in "was not reconciled: write ext.ts: no space left on device". With the hint it ends in "no space left on device (free some disk space before the next launch)". If the same step fails with a plain `Error("boom")`, the warning ends in "was not reconciled: boom" both before and after, because `systemErrno` returns 0 and `remedy` is empty.

For the fatal exits, the cause passed to `Error::wrapped` remains the step's own error, so `is` and `find` on the result work as they do now. `spawn_action.cpp` and `desktop_session.cpp` both ask `sessionAccessRefusal` about a failed preparation. That function looks at payloads and not at text, so a longer message cannot change its answer. The new code needs `<cerrno>` for the errno names and nothing else. It still has to be checked that no existing test compares the full text of a failure that carries one of these payloads; tests with plain errors are unaffected.

A test should pin down one warning and one fatal exit for each kind of hint: a transport failure, ENOSPC and EACCES. It should also cover the two silent cases, an error without a payload and one with `RequestNotBuiltPayload`, and expect exactly today's text there. For a fatal exit I would additionally assert that `is` still finds the step's original error, since callers may depend on that more than on the wording.

@@ -1,4 +1,6 @@
 #include "launch/session.h"
+
+#include <cerrno>
 
 #include "base/text.h"
 #include "launch/admission.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr std::string_view warningPrefix = "tl: warning: ";
+
+// What the user can do about a failed step, as far as the payloads of its
+// error tell; empty when they tell nothing. A request that could not even be
+// built is no fault of the network.
+std::string_view remedy(const Error& err) {
+  if (isTransportFailure(err) && !isRequestNotBuilt(err)) {
+    return "check the network connection before the next launch";
+  }
+  switch (systemErrno(err)) {
+    case ENOSPC:
+      return "free some disk space before the next launch";
+    case EACCES:
+    case EPERM:
+      return "check the file permissions before the next launch";
+    default:
+      return {};
+  }
+}
+
+// "step: message", then the remedy in brackets when there is one.
+std::string stepFailure(std::string_view step, const Error& err) {
+  std::string text = std::string(step) + ": " + err.message();
+  if (const std::string_view advice = remedy(err); !advice.empty()) {
+    text.append(" (").append(advice).append(")");
+  }
+  return text;
+}
+
+// The same as an error that ends the preparation, with `cause` in its chain.
+Error fatalStepFailure(std::string_view step, const Error& cause) {
+  return Error::wrapped(stepFailure(step, cause), cause);
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     return out;
   };
   auto warn = [&out](std::string_view message, const Error& err) {
-    out.plan.warnings.push_back(sessionWarning(std::string(message) + ": " + err.message()));
+    out.plan.warnings.push_back(sessionWarning(stepFailure(message, err)));
   };
 
   // Admission: a stored token that the account service accepts.
@@ -63,8 +97,7 @@
   std::string extPath;
   if (auto reconciled = deps.reconcilePi(); !reconciled) {
     if (req.requireManaged) {
-      return failWith(Error::wrapped(
-          "managed Pi transport unavailable: " + reconciled.error().message(), reconciled.error()));
+      return failWith(fatalStepFailure("managed Pi transport unavailable", reconciled.error()));
     }
     warn("managed Pi provider was not reconciled", reconciled.error());
   } else {
@@ -76,8 +109,7 @@
   if (extPath.empty()) {
     auto written = deps.writeEmbeddedPi();
     if (!written) {
-      return failWith(Error::wrapped(
-          "cannot write Pi relay extension: " + written.error().message(), written.error()));
+      return failWith(fatalStepFailure("cannot write Pi relay extension", written.error()));
     }
     extPath = *written;
   }
@@ -85,8 +117,7 @@
   // The managed web-search package.
   if (auto search = deps.reconcileSearch(true, *rt); !search) {
     if (req.requireManaged) {
-      return failWith(Error::wrapped(
-          "managed Pi web search unavailable: " + search.error().message(), search.error()));
+      return failWith(fatalStepFailure("managed Pi web search unavailable", search.error()));
     }
     warn("managed Pi web search was not reconciled", search.error());
   }
